The tests of online runs say little about what a run leaves with its caller. When a request brings no inputs, the run generates some and keeps them in the request, yet no test looks at them or runs the same request again with them. Failures are tried with empty output lists, so losing earlier outputs would go unnoticed. Failures to add or start a graph, dependency graphs included, and runs outside the runner's initialisation also need cases. Tuners reuse one request for many measurements, so please pin down its inputs, outputs and results after success and failure.

A tuner normally keeps one RunnerConfig and measures with it repeatedly, so what OrmoOnlineRun leaves in that structure matters as much as the status it returns. Three things come back to the caller: generated entries in graphInputs, one more entry in graphOutputs after a success, and the results vector. I want the tests to state what each of them holds after a good run and after a bad one.

The present checks are thin here. The second run of the dependency case only requires that graphOutputs has two entries, so an appended entry with wrong contents would pass. In the loop and bound case, the output list is compared with a bare count, and nothing in those lines puts an entry there beforehand. In the completion fault case, the results are checked after each fault, but the outputs are not.

The bound case shows the weakness well. With a loop of 5 and a bound of 1, the expected count of outputs is 0. A run that correctly adds nothing gives 0, and a run that wrongly clears the whole list on failure also gives 0. If I put one earlier entry holding the float 7 into the list first, the correct run leaves one entry that still reads 7, while the clearing run leaves none. The count then becomes 1 + outputs, and the two behaviours come apart.

The same idea applies to the results. The fixture's Run hands results_ to the library in whatever state it is in, which is an empty vector for the first run of a test. I make Run assign one stale entry before each call. A successful run of three executions then has to end with exactly three entries, not four, and a failed one has to end with none. The contract of OrmoOnlineRun promises both, whatever the vector held. Doing this in the fixture means that every case that goes through Run gets the stronger check without repeating the setup.

For generated inputs, the contract says that they are appended for all graphs, dependency graphs first, unless the list already has more entries than there are dependency graphs. The next call with the same request finds them there. I take a dependency of one element and a measured graph of two, so the sizes differ. The entries must then hold 4 and 8 bytes in that order, and swapping them would fail the check.

I do not want to assert what the generated values are. The contract does not name them, so a test that expected zeros would fix an accident of the implementation. What follows from the contract is reuse: after the second run, the input list has the same bytes as after the first. Both runs add the same constant to the same input, so the second output entry must also equal the first.

Comparing whole lists needs a small helper, because ox::Tensor declares no equality operator. ReadBytes copies each tensor's data into nested vectors, which compare and print through Googletest as they are. Reading floats instead would be a poor fit for generated data: if the values ever included a NaN, equal inputs would compare as different. ReadFloats remains the right tool where the test itself chose the numbers.

The caller also has to clear the list before measuring a graph of another shape. I cover the supported way: clear both the inputs and the dependencies, then measure a graph of three elements, and expect a single generated entry of 12 bytes. I leave out the case where the caller forgets to clear, because the contract only advises against it and does not promise a specific outcome.

A short list deserves its own case, because its result is easy to guess wrongly. Take one dependency and one given entry, {5, 6}. One entry is not more than one dependency, so inputs for both graphs are appended and the list grows to three entries, with {5, 6} still at the front. A second run sees three entries, which is more than one, and appends nothing. Both graphs have two elements here, because inputs are taken by position and the measured graph therefore receives the entry that was generated for the dependency.

For failures, I use OrmoHost::Fail on Session::AddGraph and Session::RunGraphAsync. With two dependencies and a loop of 3, a run adds three graphs and starts five executions, so I fail each of those eight calls in turn. That covers a dependency that cannot be added, one that cannot be started, and the measured graph at its first, second and third execution. FaultCompletion alone would not reach a refused AddGraph. The engine code is 1, which is not one of the two memory allocation codes that the library translates specially, so STATUS_FAILED is the status to expect.

After each such failure, the results must be empty and the outputs must have the same bytes as before. I also check that PendingFaults is 0, since otherwise a miscounted call would leave the rule waiting and hit the next run instead. Then the same request runs once more in the same session without a fault. It must succeed with three results and append {2, 3, 4}, which is {1, 2, 3} plus one. From the second step on, the list is not empty when the failure comes, so keeping earlier outputs is really exercised.

I considered also requiring that the session holds no graphs right after a failed dependency. The contract describes removal as part of the normal sequence, and the implementation probably removes a graph after a failure too, but I would have to check that before asserting it. The successful run that follows is the property a tuner depends on, so I settle for that.

The remaining case is a run outside the runner's life. Before initialisation, the call must return STATUS_FAILED, drop the stale result and leave the outputs empty. The test then initialises, measures, finalises and tries again, twice over. In the first round, the refused call must leave one output entry, and in the second round two. This also confirms that a request and its session survive the end of the runner and work again after a new initialisation.

In the dependency case, I add that the second output entry reads {2, 3, 4} and that the three given inputs are still three, because a full list must not be extended. In the completion fault case, each run starts with a fresh request, so one output entry after a success and none after a failure is the complete statement. None of the present expectations is dropped; the size checks I touch become stricter.

@@ -55,6 +55,20 @@
           bytes};
 }
 
+using TensorBytes = std::vector<std::vector<std::vector<uint8_t>>>;
+
+// The bytes of a request's inputs or outputs, entry by entry: tensors themselves do not compare.
+TensorBytes ReadBytes(const std::vector<std::vector<ox::Tensor>>& entries) {
+  TensorBytes bytes;
+  for (const std::vector<ox::Tensor>& entry : entries) {
+    std::vector<std::vector<uint8_t>>& tensors = bytes.emplace_back();
+    for (const ox::Tensor& tensor : entry) {
+      tensors.push_back(tensor.GetData());
+    }
+  }
+  return bytes;
+}
+
 std::vector<float> ReadFloats(const ox::Tensor& tensor) {
   std::vector<float> values(tensor.GetData().size() / sizeof(float));
   std::memcpy(values.data(), tensor.GetData().data(), tensor.GetData().size());
@@ -63,8 +77,10 @@
 
 class OnlineMeasurementTest : public OnlineTest {
  protected:
-  // Loads the graph text anew on every call; results_ is filled by the run.
+  // Loads the graph text anew on every call; results_ is filled by the run, which finds a stale
+  // entry in it that must not survive.
   int Run(const std::string& graph, RunnerConfig& config) {
+    results_.assign(1, RunnerRunResult());
     return OrmoOnlineRun(LoadGraph(graph), config, results_);
   }
 
@@ -97,7 +113,11 @@
   // is three higher.
   EXPECT_EQ(std::stoull(results_[0].opInfos.at(0).modelId), firstId + 3);
   // Outputs of the second run are appended, not put in place of the first.
-  EXPECT_THAT(config.graphOutputs, SizeIs(2));
+  ASSERT_THAT(config.graphOutputs, SizeIs(2));
+  ASSERT_THAT(config.graphOutputs[1], SizeIs(1));
+  EXPECT_THAT(ReadFloats(config.graphOutputs[1][0]), ElementsAre(2, 3, 4));
+  // Every graph had its input, so none was generated.
+  EXPECT_THAT(config.graphInputs, SizeIs(3));
 }
 
 TEST_F(OnlineMeasurementTest, EveryExecutionHasItsCostAndOperatorsAgreeWithTheEnginesAccount) {
@@ -134,6 +154,49 @@
   }
 }
 
+TEST_F(OnlineMeasurementTest, GeneratedInputsFitTheirGraphsAndServeTheNextRun) {
+  Init();
+  RunnerConfig config = MakeConfig(2);
+  config.dependGraphs = {LoadGraph(AddGraph(1, 1))};
+  ASSERT_EQ(Run(AddGraph(2, 1), config), STATUS_SUCCESS);
+  // An entry for each graph, the dependency first, as large as the graph's own input.
+  const TensorBytes generated = ReadBytes(config.graphInputs);
+  ASSERT_THAT(generated, ElementsAre(ElementsAre(SizeIs(sizeof(float))),
+                                     ElementsAre(SizeIs(2 * sizeof(float)))));
+
+  ASSERT_EQ(Run(AddGraph(2, 1), config), STATUS_SUCCESS);
+  EXPECT_EQ(ReadBytes(config.graphInputs), generated);
+  // The same input gives the same output.
+  const TensorBytes outputs = ReadBytes(config.graphOutputs);
+  ASSERT_THAT(outputs, SizeIs(2));
+  EXPECT_THAT(outputs[0], ElementsAre(SizeIs(2 * sizeof(float))));
+  EXPECT_EQ(outputs[1], outputs[0]);
+
+  // Once the list is cleared, the request serves a graph of another shape.
+  config.graphInputs.clear();
+  config.dependGraphs.clear();
+  ASSERT_EQ(Run(AddGraph(3, 1), config), STATUS_SUCCESS);
+  EXPECT_THAT(ReadBytes(config.graphInputs), ElementsAre(ElementsAre(SizeIs(3 * sizeof(float)))));
+  EXPECT_THAT(config.graphOutputs, SizeIs(3));
+}
+
+TEST_F(OnlineMeasurementTest, GeneratedInputsFollowAListThatIsTooShort) {
+  Init();
+  RunnerConfig config = MakeConfig();
+  // Graphs of one shape: the measured one gets what was generated for the dependency.
+  config.dependGraphs = {LoadGraph(AddGraph(2, 1))};
+  config.graphInputs = {{MakeFloats({5, 6})}};
+  ASSERT_EQ(Run(AddGraph(2, 1), config), STATUS_SUCCESS);
+  // The given entry stays in front of one for each of the two graphs.
+  ASSERT_THAT(config.graphInputs, SizeIs(3));
+  EXPECT_THAT(ReadFloats(config.graphInputs[0].at(0)), ElementsAre(5, 6));
+
+  // Now the list is long enough and stays as it is.
+  const TensorBytes inputs = ReadBytes(config.graphInputs);
+  ASSERT_EQ(Run(AddGraph(2, 1), config), STATUS_SUCCESS);
+  EXPECT_EQ(ReadBytes(config.graphInputs), inputs);
+}
+
 TEST_F(OnlineMeasurementTest, ProfilingLoopAndBoundSayHowOftenTheGraphRuns) {
   constexpr uint64_t FAR_BOUND = 3'600'000'000'000;
   // Profiling, loop, bound, status, RunGraphAsync calls, results, outputs. A loop of 0 runs
@@ -150,13 +213,16 @@
     RunnerConfig config = MakeConfig(loop);
     config.prof = prof;
     config.runTimeBound = bound;
+    // The output of an earlier run, which stays whatever becomes of this one.
+    config.graphOutputs = {{MakeFloats({7})}};
     OrmoHost::RecordCalls();
     EXPECT_EQ(Run(AddGraph(2, 1), config), status);
     EXPECT_EQ(CallCount("Session::RunGraphAsync"), executions);
     // The profiling subscription happens once per profiled run and never otherwise.
     EXPECT_EQ(CallCount("zelgrphProfGraphSubscribe"), prof ? 1U : 0U);
     EXPECT_THAT(results_, SizeIs(results));
-    EXPECT_THAT(config.graphOutputs, SizeIs(outputs));
+    ASSERT_THAT(config.graphOutputs, SizeIs(1 + outputs));
+    EXPECT_THAT(ReadFloats(config.graphOutputs[0].at(0)), ElementsAre(7));
   }
 }
 
@@ -190,6 +256,55 @@
   }
 }
 
+TEST_F(OnlineMeasurementTest, AFailureAtAnyGraphKeepsEarlierOutputsAndTheNextRunIsWhole) {
+  constexpr int32_t ENGINE_CODE = 1;
+  // Calls in one run: two dependencies and the measured graph are added, and the measured one is
+  // executed three times after one execution of each dependency.
+  const std::pair<const char*, uint64_t> steps[] = {{"Session::AddGraph", 3},
+                                                    {"Session::RunGraphAsync", 5}};
+  Init();
+  RunnerConfig config = MakeConfig(3);
+  config.dependGraphs = {LoadGraph(AddGraph(1, 1)), LoadGraph(AddGraph(2, 1))};
+  config.graphInputs = {{MakeFloats({1})}, {MakeFloats({1, 2})}, {MakeFloats({1, 2, 3})}};
+  for (const auto& [function, calls] : steps) {
+    for (uint64_t nth = 1; nth <= calls; ++nth) {
+      SCOPED_TRACE(std::string(function) + " " + std::to_string(nth));
+      const TensorBytes earlier = ReadBytes(config.graphOutputs);
+      OrmoHost::Fail(function, nth, ENGINE_CODE);
+      EXPECT_EQ(Run(AddGraph(3, 1), config), STATUS_FAILED);
+      // The fault has struck and does not wait for the next run.
+      ASSERT_EQ(OrmoHost::PendingFaults(), 0U);
+      EXPECT_THAT(results_, IsEmpty());
+      EXPECT_EQ(ReadBytes(config.graphOutputs), earlier);
+
+      // The same request in the same session, without a fault.
+      ASSERT_EQ(Run(AddGraph(3, 1), config), STATUS_SUCCESS);
+      EXPECT_THAT(results_, SizeIs(3));
+      ASSERT_THAT(config.graphOutputs, SizeIs(earlier.size() + 1));
+      EXPECT_THAT(ReadFloats(config.graphOutputs.back().at(0)), ElementsAre(2, 3, 4));
+    }
+  }
+}
+
+TEST_F(OnlineMeasurementTest, RunsBeforeInitialisationAndAfterFinalisationFailAndAddNothing) {
+  RunnerConfig config = MakeConfig(2);
+  config.graphInputs = {{MakeFloats({1, 2})}};
+  EXPECT_EQ(Run(AddGraph(2, 1), config), STATUS_FAILED);
+  EXPECT_THAT(results_, IsEmpty());
+  EXPECT_THAT(config.graphOutputs, IsEmpty());
+  // The request and its session outlive the runner and serve it again.
+  for (size_t round = 1; round <= 2; ++round) {
+    Init();
+    ASSERT_EQ(Run(AddGraph(2, 1), config), STATUS_SUCCESS);
+    EXPECT_THAT(results_, SizeIs(2));
+    EXPECT_THAT(config.graphOutputs, SizeIs(round));
+    OrmoOnlineRunnerFinalize();
+    EXPECT_EQ(Run(AddGraph(2, 1), config), STATUS_FAILED);
+    EXPECT_THAT(results_, IsEmpty());
+    EXPECT_THAT(config.graphOutputs, SizeIs(round));
+  }
+}
+
 TEST_F(OnlineMeasurementTest, NoSessionOrOneThatMisbehavesNeitherHangsNorTouchesWhatIsGone) {
   const ox::Graph graph = LoadGraph(AddGraph(2, 1));
   Init();
@@ -206,6 +321,8 @@
     RunnerConfig config = MakeConfig(3);
     EXPECT_EQ(OrmoOnlineRun(graph, config, results_), status);
     EXPECT_THAT(results_, SizeIs(status == STATUS_SUCCESS ? 3 : 0));
+    // Only a successful run hands outputs on, those of its last execution.
+    EXPECT_THAT(config.graphOutputs, SizeIs(status == STATUS_SUCCESS ? 1 : 0));
     EXPECT_EQ(OrmoHost::Alive().graphs, 0U);
     EXPECT_EQ(OpenDescriptors(), descriptors);
     // Late completions arrive when the session is destroyed; the line is looked for only after
